The two Rule_03 constraints that look across a container, incoming flows beside a Start Event and a Start Event beside an End Event, are hard to read and to extend. Each keeps its own mutable flag and its own comparison of parent ids, and in the End Event check the same flag also decides whether the nested elements are searched. Please restructure both so that what is being asked, which elements are walked and when the second search happens can be read separately. Reports, host calls and their order must stay exactly as they are, and no search may start stopping at its first find.

Both container checks answer a yes-or-no question inside `ContainerAnswer`, and both do it by hand. The flow check declares `any_lacks`, walks with `ForEachPlacedElement`, returns early from the visitor for a foreign parent id and otherwise sets the flag if `LacksIncomingFlow` is true. The End Event check declares `any_start`, defines `look_at`, which sets the flag, and then reads that flag to decide whether to walk `NestedElements()` as well. Each result is right, but the condition, the walk and the accumulation are woven together, and the container comparison is written in two opposite forms.

The End Event check suffers most. `any_start` is at once the result of the first search, the guard of the second search and the final answer. To see that the nested search is a fallback, I have to follow the flag through a lambda that mutates it by reference. The comment above the function says "first" and "then", but it does not say that the second search runs only when the first finds nothing. Someone adding another container question would probably copy this pattern, along with the chance of getting the guard wrong.

I want one small building block: a function that takes a walk and a condition and says whether any element met the condition. I call it `AnyMeets`. The walk is a callable that receives a visitor, because the two sources differ: placements come through `ForEachPlacedElement`, which depends on `run_`, while nested elements are a host collection. A second helper, `InSameContainer`, holds the parent id comparison. Both can live in an unnamed namespace, since neither needs private members of `CBPMNRules`, and the class declaration stays untouched.

The obvious alternative is `std::ranges::any_of` or a loop with a `break`, but both stop at the first match. The present code deliberately visits everything, and its comments say so. A host member that fails on a later element makes the check fail today, and a walk that stops early would hide that failure. So `AnyMeets` asks the condition of every element and only records the outcome. This also puts the no-early-stop promise in one place, where a later reader is less likely to optimise it away by accident.

Another tempting route is to filter by container inside `ForEachPlacedElement`, so that conditions need not test it at all. Without an announced run, that function hands over every placed element; with one, it passes the container on to `run_->ForEachPlacedIn`. Filtering there would change the order of host reads in the End Event check, which reads the stereotype before the parent ids, and would skip the stereotype read for elements of other containers. That is a visible difference in the sequence of host calls, so I leave the test with the conditions and explain why in a comment beside the template.

For the same reason, the Start Event condition needs care. Today `look_at` calls `IsStartEvent` and then compares parent ids for every candidate, even one that is no Start Event. Writing `IsStartEvent(candidate) && InSameContainer(candidate, element)` would skip the parent id reads for most candidates. I keep `start` in a local and return `InSameContainer(candidate, element) && start`, so the same members are read in the same order. The flow condition can use a plain `&&`, because today's early return already keeps `LacksIncomingFlow` from running on elements of other containers.

Take an End Event with parent id 7, outside an announced run, on a diagram whose only placed Start Event has parent id 3, while element 7 contains an unplaced Start Event. Today the first walk leaves `any_start` false, the parent id is not 0, the nested walk sets the flag and nothing is reported. With the new form, `AnyMeets(placed, is_start_here)` is false, the parent id test passes, `AnyMeets(nested, is_start_here)` is true and again nothing is reported. If the End Event has parent id 0 instead, both forms skip the nested search, the answer is false and `kEndEventWithoutStartEvent` is reported.

The `||` between the two walks now states the fallback directly. If a placed Start Event with parent id 7 exists, the right-hand side is not evaluated, so neither the extra `ParentId()` read nor `ElementById` happens, just as `!any_start` prevents them today. The nested walk keeps its collection in a local for the whole loop, so its lifetime is unchanged. I also tighten the comment above the check to say that the nested elements are searched only if no Start Event is placed.

Tests should pin what this restructuring could break. One case has two flow objects lacking an incoming flow in the same container and expects a single report. Another puts a failing host read on a placement after the first match and expects the check still to fail. For the End Event, I would cover a placed start, a start that is only nested, and a parent id of 0, comparing the host call sequence as well as the reports, both with and without an announced run.

@@ -5,6 +5,29 @@
 #include "resources/messages.h"
 #include "rules/CBPMNRules.h"
 #include "rules/rule_support.h"
+
+namespace {
+
+using ElementRef = host::Ref<host::Element>;
+
+// Whether two elements share their container, that is, have the same parent id.
+bool InSameContainer(const ElementRef& candidate, const ElementRef& element) {
+  return candidate->ParentId() == element->ParentId();
+}
+
+// Whether any element of a walk meets `condition`. `walk` takes a visitor and calls it for each
+// of its elements. The condition is asked of every one, also after the first that meets it: a
+// host member that fails on a later element must still fail the check.
+template <class Walk, class Condition>
+bool AnyMeets(const Walk& walk, const Condition& condition) {
+  bool any = false;
+  walk([&](const ElementRef& candidate) {
+    if (condition(candidate)) any = true;
+  });
+  return any;
+}
+
+}  // namespace
 
 // If Implementation is "Web Service", WebService must be referenced; it is read only then.
 void CBPMNRules::CheckWebServiceReference(const RepositoryRef& repository, const ElementRef& element) const {
@@ -19,12 +42,10 @@
                                                   const ElementRef& element) const {
   const bool lacking =
       ContainerAnswer(repository, rules::ContainerQuestion::kFlowObjectLacksIncomingFlow, element, [&] {
-        bool any_lacks = false;
-        ForEachPlacedElement(repository, element, [&](const ElementRef& candidate) {
-          if (candidate->ParentId() != element->ParentId()) return;
-          if (LacksIncomingFlow(repository, candidate)) any_lacks = true;
+        const auto placed = [&](const auto& visit) { ForEachPlacedElement(repository, element, visit); };
+        return AnyMeets(placed, [&](const ElementRef& candidate) {
+          return InSameContainer(candidate, element) && LacksIncomingFlow(repository, candidate);
         });
-        return any_lacks;
       });
   if (lacking)
     ReportViolation(repository, rules::kRule03, messages::kFlowObjectWithoutIncomingFlow,
@@ -45,28 +66,29 @@
 }
 
 // Beside an End Event there must be a Start Event of the same container: first among the
-// placements of the active diagram, then, for an End Event inside an element, among that
-// element's nested elements. Neither search stops at the first find.
+// placements of the active diagram, then, if none is placed and the End Event lies inside an
+// element, among that element's nested elements. Neither search stops at the first find.
 void CBPMNRules::CheckStartEventBesideEndEvent(const RepositoryRef& repository,
                                                const ElementRef& element) const {
   const bool found = ContainerAnswer(repository, rules::ContainerQuestion::kHasStartEvent, element, [&] {
-    bool any_start = false;
-    const auto look_at = [&](const ElementRef& candidate) {
+    const auto is_start_here = [&](const ElementRef& candidate) {
       const bool start = IsStartEvent(candidate);
-      const bool same_container = candidate->ParentId() == element->ParentId();
-      if (start && same_container) any_start = true;
+      return InSameContainer(candidate, element) && start;
     };
-    ForEachPlacedElement(repository, element, look_at);
-    if (!any_start && element->ParentId() != 0) {
-      const auto nested = repository->ElementById(element->ParentId())->NestedElements();
-      for (const auto& candidate : *nested) look_at(candidate);
-    }
-    return any_start;
+    const auto placed = [&](const auto& visit) { ForEachPlacedElement(repository, element, visit); };
+    const auto nested = [&](const auto& visit) {
+      const auto elements = repository->ElementById(element->ParentId())->NestedElements();
+      for (const auto& candidate : *elements) visit(candidate);
+    };
+    return AnyMeets(placed, is_start_here) ||
+           (element->ParentId() != 0 && AnyMeets(nested, is_start_here));
   });
   if (!found)
     ReportViolation(repository, rules::kRule03, messages::kEndEventWithoutStartEvent, rules::Level::kError);
 }
 
+// Outside an announced run this hands over the elements of every container, so the conditions
+// of the checks test InSameContainer themselves.
 template <class Visit>
 void CBPMNRules::ForEachPlacedElement(const RepositoryRef& repository, const ElementRef& element,
                                       Visit&& visit) const {
